The check that a good frame after an unusable buffer is still handed over covers one situation: a wrong-size frame as the second of three. A buffer that is not full takes no part in it, nor does a start whose very first frame is unusable. It also ignores whether the size complaint appears. Please cover both kinds of unusable buffer, as the first frame and between good ones, and check that a good frame afterwards takes the next ring position. A single wrong-size frame should give one size error, and a not-full one none.

The recovery test sets `wrongSizeEvery = 2`, delivers three frames and expects `m_frameCount` to be 3 and `m_writeIndex` to be 2. That is a sound check, but it fixes both the kind of fault and the position of the bad frame. The header comment names two reasons for refusing a buffer, not full and not of the station's geometry, and only the second one reaches this test. The handler may well decide the two on separate paths, so a fault in the not-full path that upsets the following frame would pass here unnoticed.

The second gap is the position of the bad frame. With every second frame spoiled, the first frame is always good, so `m_writeIndex` has already moved once before anything is dropped. A start whose first buffer is unusable is a different state: no slot has been filled and no line identifier has been taken over. The frame that follows should land in the first slot, and nothing in this test says so.

I want one parameterised test for this, because the file already runs the single-buffer checks that way and the four situations differ only in data. Each case carries its faults, the number of frames delivered under them, how many of those are handed over and how many size errors are expected. Copying the test body for each situation would repeat the rig set-up for no gain. The existing situation stays among the cases with its numbers unchanged, and the test keeps its name, although it now belongs to a parameterised suite, so its full name changes.

A first bad frame followed by a good one cannot be had from a fixed "every n-th" setting: a value of 1 spoils every frame, and a value of 2 leaves the first one good. So the test runs in two steps. It delivers the case's frames with the faults set, checks the counters, then calls `setFrameFaults` with an empty value and delivers one more frame. The simulation applies new faults from the next frame on, so that last frame is certainly good. The second step also helps the cases with a bad frame in the middle, since it shows that the station carries on after the faults have gone.

The helpers `notFull` and `wrongSize` return faults that always hit every frame. I give both a parameter with a default of 1, so the present calls in the instantiation keep their meaning and the new cases can ask for every second frame. This is smaller than building `FrameFaults` by hand in each case.

Two examples show the numbers. For a wrong size as the second of three frames, the present test ends at a frame count of 3 and a write index of 2. The new one checks the same values and then expects 4 and 3 after the extra good frame. For a not-full first frame, the present lines have no case. The new ones expect a count of 1 with the index still 0, then a count of 2 with the index at 1.

The error check needs some care. The header says that a wrong size is reported once, and I do not want this test to decide whether that means once per frame or once per start. Each wrong-size case therefore contains exactly one such frame, so one line is right under either reading. I count only error lines whose message contains "!= 64 * 4", because the consecutive identifiers leave a gap where a frame was dropped, and other messages about that gap are not this test's concern. Leaving out the byte count means that a not-full buffer wrongly reported with its half size would be counted too.

I do not pin the ready bytes or the picture in the filled slots, since both probably depend on how a completed composite is passed on, which belongs to other tests. The frame count and the write index are enough to show that a dropped frame is counted but uses up no slot. The header comment gains a sentence saying so, because the file now checks this for both kinds of buffer.

@@ -1,6 +1,7 @@
 // Grabber buffers the frame-ready handler must not use: not full, or not of the station's
 // geometry. Only the frame count moves; a wrong size is reported once, and nothing of the
 // buffer is read (the board's buffer is exactly its own size, so AddressSanitizer would see it).
+// A dropped frame uses up no ring slot: the next good frame is handed over in its place.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,16 @@
 };
 
 class UnusableBufferTest : public ::testing::TestWithParam<BufferCase> {};
+
+struct DroppedCase {
+    const char* name;
+    qorzelt_sim::FrameFaults faults;
+    std::uint32_t frames;     // delivered with the faults set
+    std::int32_t handedOver;  // the good ones among them
+    int sizeErrors;
+};
+
+class DroppedBufferTest : public ::testing::TestWithParam<DroppedCase> {};
 
 TEST_P(UnusableBufferTest, OnlyTheFrameCountMoves) {
     const BufferCase& c = GetParam();
@@ -63,14 +74,14 @@
     EXPECT_EQ(rig.slot(0)[0], 1) << "the ring is untouched";
 }
 
-qorzelt_sim::FrameFaults notFull() {
+qorzelt_sim::FrameFaults notFull(std::uint32_t every = 1) {
     qorzelt_sim::FrameFaults f;
-    f.notFullEvery = 1;
+    f.notFullEvery = every;
     return f;
 }
-qorzelt_sim::FrameFaults wrongSize() {
+qorzelt_sim::FrameFaults wrongSize(std::uint32_t every = 1) {
     qorzelt_sim::FrameFaults f;
-    f.wrongSizeEvery = 1;
+    f.wrongSizeEvery = every;
     return f;
 }
 
@@ -82,17 +93,36 @@
                       BufferCase{"BoardHasMoreRows", {}, kHeight + 1, "320 != 64 * 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnusableBufferTest, AGoodFrameAfterADroppedOneIsHandedOver) {
+TEST_P(DroppedBufferTest, AGoodFrameAfterADroppedOneIsHandedOver) {
+    const DroppedCase& c = GetParam();
     FrameRig rig(singleStation(kPitch, 40, kHeight));
-    qorzelt_sim::FrameFaults faults;
-    faults.wrongSizeEvery = 2;
-    qorzelt_sim::setFrameFaults(rig.station(), faults);
+    qorzelt_sim::setFrameFaults(rig.station(), c.faults);
     rig.scriptConsecutive();
     rig.start();
-    ASSERT_EQ(rig.deliver(3).framesOut, 3u);
-    EXPECT_EQ(rig.op().m_frameCount.load(), 3u);
-    EXPECT_EQ(rig.op().m_writeIndex, 2) << "frames 1 and 3 were handed over";
+    LogCapture log;
+    ASSERT_EQ(rig.deliver(c.frames).framesOut, c.frames);
+    EXPECT_EQ(rig.op().m_frameCount.load(), c.frames);
+    EXPECT_EQ(rig.op().m_writeIndex, c.handedOver) << "only the good frames were handed over";
+
+    qorzelt_sim::setFrameFaults(rig.station(), {});
+    ASSERT_EQ(rig.deliver().framesOut, 1u);
+    EXPECT_EQ(rig.op().m_frameCount.load(), c.frames + 1u);
+    EXPECT_EQ(rig.op().m_writeIndex, c.handedOver + 1) << "the last frame took the next slot";
+    int sizeErrors = 0;
+    for (const LogLine& line : log.newLines(LogFile::Operation)) {
+        if (line.level != "error") continue;
+        if (line.message.find("!= 64 * 4") != std::string::npos) ++sizeErrors;
+    }
+    EXPECT_EQ(sizeErrors, c.sizeErrors);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, DroppedBufferTest,
+    ::testing::Values(DroppedCase{"WrongSizeFirst", wrongSize(), 1, 0, 1},
+                      DroppedCase{"WrongSizeSecondOfThree", wrongSize(2), 3, 2, 1},
+                      DroppedCase{"NotFullFirst", notFull(), 1, 0, 0},
+                      DroppedCase{"NotFullSecondOfThree", notFull(2), 3, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qorzelt::test
